The print command line is hard to debug. Switches it does not know are dropped without a word, so a misspelt `--timeout` silently leaves the default in force, and a detached switch value is silently taken as a page address. Please add opt-in debug output that can be turned on through Qt's logging rules. It should show the raw arguments, which ones became page addresses, which switches were ignored, what set or replaced the PDF path and time-out, why a time-out was refused, how the page address was interpreted, and the final request. Default output, results and error messages must stay unchanged.

`ParsePrintCommandLine` reduces the argument list to one `TPrintRequest` and tells nobody how it got there. The only feedback is a `TUsageError` when something is refused. When parsing succeeds with the wrong meaning, or when the error is a late consequence of an earlier argument, there is nothing to look at.

The clearest gap is the end of the switch chain. A name that is neither `print-to-pdf` nor `timeout`, nor otherwise handled, falls through to a comment saying that it is accepted as is. That tolerance is deliberate, because the program takes a headless browser's arguments. It also swallows mistakes, though. With `--timout=500` the name is `timout`, no branch takes it, and `timeoutMs` keeps its default of 120000. The caller believes the limit is half a second, and the program waits up to two minutes.

The second gap concerns page addresses. Take the arguments `--user-data-dir`, `profile`, `--print-to-pdf=/tmp/out.pdf` and `/tmp/page.html`. The first is ignored, and the second does not start with `--`, so it joins `addresses`. After the loop the result is "More than one page address: profile, /tmp/page.html". That message is correct, but it does not say that `profile` stood right after an ignored switch, which is the actual mistake. With the new output enabled, argument 1 is reported as ignored with the switch `user-data-dir`, argument 2 as the page address `profile`, argument 3 as setting the PDF path, and argument 4 as another page address. The cause is then plain.

I use a Qt logging category instead of stricter parsing or longer error texts. Rejecting unknown switches would break the promise that the same arguments work for a browser and for this program. Changing the `TUsageError` messages would alter text that is ready to show to users and that tests may compare. A category leaves both alone, and `QLoggingCategory` belongs to Qt Core, which the file already uses.

The category must be silent unless someone asks for it. Qt enables debug messages by default for an ordinary application category, so I pass `QtWarningMsg` as the default threshold, which turns the debug and info levels off. This matters because the PDF exporter can run this program in place of a browser and probably collects what it prints. I considered a warning for ignored switches, but `--headless` and its companions are normal input, so a warning would appear on perfectly good runs. All the new messages are therefore at debug level.

Each line about a single argument in the loop needs a way to identify that argument. The loop is a range-based `for`, so I add a counter that starts at 0 and is incremented at the top of the body, which makes the first argument number 1. The increment has to come before the `continue` statements, otherwise page addresses would not be counted. The complete list is logged before the loop starts. Qt prints strings quoted and escaped, so leftover quotes or a stray space in an argument become visible there, while the page address line shows the value after `Unquoted`.

A repeated `--print-to-pdf` deserves its own message. Today the later path silently replaces the earlier one. I keep that rule and log the old path just before it is overwritten, then log the new one. With `--print-to-pdf=/tmp/a.pdf` followed by `--print-to-pdf=/tmp/b.pdf`, the request still holds `/tmp/b.pdf`, and the log shows that argument 2 replaced `/tmp/a.pdf`. A repeated `--timeout` needs no special case, since each accepted value produces its own line and the last one wins.

In `ParseTimeout`, one message covers two different failures: text that `toLongLong` cannot convert, and a number outside the accepted range. The values `5s` and `0` both yield "Invalid time-out in milliseconds: " followed by the value. The `ok` flag already separates them, so the log can say that `5s` cannot be read as an integer and that `0` is outside 1 to 86400000 ms. The upper figure is simply 24 * 3600 * 1000. The condition and the exception stay exactly as they are.

`PageUrl` makes a quiet choice between a file path and a URL, and that choice is worth showing. An address without a scheme is made absolute against the current directory, so the log gives the resulting path. This helps when the program is started from an unexpected folder. An address that fails strict parsing is parsed again in tolerant mode, and there I log Qt's own `errorString()` before the object is overwritten, because the reason is lost afterwards. For a URL that is valid in either mode I log the scheme, host and path before the local-file check. A relative name such as `report:1.html` then visibly appears with the scheme `report`. The check itself needs no change.

The last message states the finished request: page, PDF path and time-out in milliseconds. It comes after `PageUrl` returns, so its presence means that parsing succeeded. In the `--timout=500` case this line says 120000 ms, which exposes the mistake even to someone who skips the line about the ignored switch.

The cost is small. `qCDebug` evaluates its streamed operands only when the category is enabled, so a normal run pays for a flag test per message and for the integer counter. When the output is enabled it contains the raw arguments, including paths and the values of ignored switches, which is another reason to keep it opt-in. The comment at the top of the file should give the rule that turns it on, since nobody would guess the category name.

A test should install a message handler and enable the category with `QLoggingCategory::setFilterRules`. It can then check that `--timout=500` yields a line with the argument's number and the name `timout`, and that a second PDF path is reported as a replacement. It should also parse the same list without any rule, expecting no message from the category and an equal `TPrintRequest`. For `5s` and `0`, it should pin both the distinct log reasons and the unchanged exception text.

@@ -4,15 +4,24 @@
  * address. Only after the whole list is read are the PDF path and exactly one address required.
  * Every error is thrown as TUsageError with a message ready to show, and PrintUsageText describes
  * the same switches to the user.
+ *
+ * How the arguments were understood is logged at debug level in the category
+ * tw.printpdf.commandline. It is off by default; setting the environment variable
+ * QT_LOGGING_RULES to "tw.printpdf.commandline.debug=true" turns it on.
  */
 #include "uPrintCommandLine.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace tw {
 
 namespace {
+
+// Debug output must be asked for: the program that runs this one may read what it prints, so the
+// category lets only warnings and worse through by default.
+Q_LOGGING_CATEGORY(lcCommandLine, "tw.printpdf.commandline", QtWarningMsg)
 
 // Arguments may arrive with the quotes of a Windows command line still around them.
 QString Unquoted(QString value) {
@@ -28,10 +37,23 @@
     // A scheme of two letters or more; "C:/..." would be a drive, not a scheme.
     const int colon = address.indexOf(QLatin1Char(':'));
     const bool hasScheme = colon > 1 && !address.left(colon).contains(QLatin1Char('/'));
-    if (!hasScheme) return QUrl::fromLocalFile(QFileInfo(address).absoluteFilePath());
+    if (!hasScheme) {
+        const QString path = QFileInfo(address).absoluteFilePath();
+        qCDebug(lcCommandLine) << "page address" << address << "has no scheme, read as the file"
+                               << path;
+        return QUrl::fromLocalFile(path);
+    }
     QUrl url(address, QUrl::StrictMode);
-    if (!url.isValid()) url = QUrl(address, QUrl::TolerantMode);  // e.g. unencoded spaces
+    if (!url.isValid()) {
+        // Logged before the second attempt, which overwrites the reason.
+        qCDebug(lcCommandLine) << "page address" << address
+                               << "fails strict parsing, trying tolerant mode:"
+                               << url.errorString();
+        url = QUrl(address, QUrl::TolerantMode);  // e.g. unencoded spaces
+    }
     if (!url.isValid()) throw TUsageError{QStringLiteral("Invalid page address: ") + address};
+    qCDebug(lcCommandLine) << "page address" << address << "read as a URL with scheme"
+                           << url.scheme() << "host" << url.host() << "path" << url.path();
     // Only local files: the printer may run without the browser sandbox.
     if (!url.isLocalFile() || !(url.host().isEmpty() || url.host() == QLatin1String("localhost")))
         throw TUsageError{QStringLiteral("Only local files (file:// addresses) can be printed: ") +
@@ -44,8 +66,12 @@
     const qlonglong ms = value.toLongLong(&ok);
     // Accepts 1 to 86 400 000 ms (one day), which fits an int; an empty value, as from a bare
     // --timeout, or any non-numeric text fails toLongLong and is refused.
-    if (!ok || ms <= 0 || ms > 24LL * 3600 * 1000)
+    if (!ok || ms <= 0 || ms > 24LL * 3600 * 1000) {
+        qCDebug(lcCommandLine) << "time-out" << value
+                               << (ok ? "is outside 1 to 86400000 ms"
+                                      : "cannot be read as an integer");
         throw TUsageError{QStringLiteral("Invalid time-out in milliseconds: ") + value};
+    }
     return static_cast<int>(ms);
 }
 
@@ -56,16 +82,22 @@
     QStringList addresses;
     bool pdfGiven = false;
     bool switchesEnded = false;
+    int position = 0;  // of arg within args, counted from 1; only for the log
+    qCDebug(lcCommandLine) << "reading" << args.size() << "arguments:" << args;
     for (const QString& arg : args) {
+        ++position;
         // Any argument not starting with "--" (single-dash ones included) and every argument after
         // a bare "--" counts as a page address; here it is only collected, and it is checked after
         // the loop.
         if (switchesEnded || !arg.startsWith(QLatin1String("--"))) {
             addresses << Unquoted(arg);
+            qCDebug(lcCommandLine) << "argument" << position << "is a page address:"
+                                   << addresses.back();
             continue;
         }
         if (arg == QLatin1String("--")) {
             switchesEnded = true;
+            qCDebug(lcCommandLine) << "argument" << position << "ends the switches";
             continue;
         }
         const int eq = arg.indexOf(QLatin1Char('='));
@@ -81,13 +113,23 @@
                     QStringLiteral("--print-to-pdf needs a file name: --print-to-pdf=PATH")};
             // A repeated --print-to-pdf replaces the earlier path; a relative path is made
             // absolute against the current directory and cleaned of . and .. parts.
+            if (pdfGiven)
+                qCDebug(lcCommandLine) << "argument" << position << "replaces the PDF path"
+                                       << request.pdfPath;
             request.pdfPath = QDir::cleanPath(QFileInfo(value).absoluteFilePath());
             pdfGiven = true;
+            qCDebug(lcCommandLine) << "argument" << position << "sets the PDF path to"
+                                   << request.pdfPath;
         } else if (name == QLatin1String("timeout")) {
             request.timeoutMs = ParseTimeout(value);
+            qCDebug(lcCommandLine) << "argument" << position << "sets the time-out to"
+                                   << request.timeoutMs << "ms";
+        } else {
+            // Every other switch (--headless, --disable-gpu, --user-data-dir=...,
+            // --kiosk-printing, --no-pdf-header-footer, ...) concerns a browser's own set-up and is
+            // accepted as is. A misspelt switch ends up here too, so the log names it.
+            qCDebug(lcCommandLine) << "argument" << position << "is ignored, switch:" << name;
         }
-        // Every other switch (--headless, --disable-gpu, --user-data-dir=..., --kiosk-printing,
-        // --no-pdf-header-footer, ...) concerns a browser's own set-up and is accepted as is.
     }
     // Help is answered before the other checks, so --help alone is enough; a bad --print-to-pdf or
     // --timeout given with it has still thrown during the loop.
@@ -99,6 +141,8 @@
         throw TUsageError{QStringLiteral("More than one page address: ") +
                           addresses.join(QLatin1String(", "))};
     request.page = PageUrl(addresses.front());
+    qCDebug(lcCommandLine) << "request: print" << request.page << "to" << request.pdfPath
+                           << "with a time-out of" << request.timeoutMs << "ms";
     return request;
 }
 
